The readable handler of a Wayland connection is supposed to hear when the compositor is gone, but that depends on when the loss is found. If the connection has already failed when the handler is set, the event loop keeps waking for the dead socket and calls the handler over and over. If `settle` finds the loss after the handler was set, the handler is not called for it at all. In both cases, and when the event loop itself finds the loss, the handler should get exactly one call for it, made from the event loop, so that the session can react without spinning.

`fail` is where a connection ends. It sets `m_isAlive` to false and, if `m_notifier` exists, disables it. `setReadableHandler` stores the handler, creates a read notifier and connects a lambda that runs `collect` and then `m_readableHandler`. The documented promise is that the handler is called from the event loop after events were taken there, and when the compositor is gone. The second half holds only if the activation itself finds the loss, because `collect` then reaches `fail` and the lambda goes on to the handler.

The first hole is a failure that precedes `setReadableHandler`. At that point `m_notifier` is null, so `fail` has nothing to disable. The new notifier then starts out enabled, although the comment above the connection says that it is disabled after `fail`. A socket whose peer has hung up stays readable, so the notifier fires on every turn of the event loop, and the handler runs each time. This order is realistic: the session code calls `settle(0ms)` on the connection and also installs a readable handler, so a compositor that dies around start-up can lead straight into the spin.

The second hole is the reverse. The handler is in place, and a `settle` called from somewhere else meets the error. `fail` disables the notifier, no activation follows, and the handler is not told. The caller of `settle` does get false, but the owner of the handler may be a different piece of code that keeps waiting for a call.

Both holes come from tying the news of the end to a socket activation. I could leave the notifier enabled in `fail` and have the lambda disable it after one call, but that still relies on the socket becoming readable. It is after a hangup, but not necessarily when the library gives up on a malformed message while the peer stays connected. Calling the handler directly from `fail` is worse: it would run in the middle of `settle`, where the handler might destroy the connection that is still on the stack. A queued call avoids both problems, and it keeps the promise that the handler runs from the event loop.

So a small file-local function, `tellEnd`, disables the notifier and queues the handler with the notifier as context object. `fail` uses it when a notifier exists, and `setReadableHandler` uses it when the connection is already dead, in which case it skips the connection to `activated`. The lambda then calls the handler only while `m_isAlive` is true, since otherwise `fail` has already queued the call. The consequence is that a loss found by `collect` reaches the handler through the queue, slightly later than today, but still once.

Using the notifier as context also settles the lifetime question. Qt drops posted calls when their context object is destroyed, so a failure during the destructor's last `settle` cannot reach an owner that is being torn down. `tellEnd` queues a copy of the handler, so the function object stays valid even if the handler destroys the connection. `fail` might also be entered twice if dispatching is nested, so it returns early when `m_isAlive` is already false; otherwise two calls could be queued.

Take a compositor that closes the socket, and a `settle` that finds the hangup before the handler is set. Today the handler runs once per turn of the loop, so 100 turns give about 100 calls; with the change there is 1 call and the notifier stays disabled. Now take a handler that is set first, followed by a `settle(200ms)` that finds the hangup. Today the handler gets 0 calls for it, and with the change it gets 1. If that `settle` runs inside the handler itself, the handler is called once more afterwards, with `isAlive()` false.

A test should count handler calls over several turns of the event loop for a loss before the handler is set, a loss found by `settle`, and a loss found by the notifier, and expect one call for the end in each case. It should also destroy the connection right after a failed `settle` and expect no call. The comment at the top of the file describes `fail`, so it should mention the call as well.

@@ -5,7 +5,8 @@
  * another, up to MaximumRounds, so that events caused by events are taken too. m_sync marks a
  * question that is open; when a deadline passes with it unanswered the connection is late, and the
  * next settle gives it no time. Any error in reading or dispatching calls fail, which ends the
- * connection for good.
+ * connection for good. The readable handler is told of the end by one queued call, whether the end
+ * was found by the notifier, by settle, or before there was a handler.
  */
 #include "platform/session/kwin/connection.h"
 
@@ -47,6 +48,16 @@
 }
 
 constexpr wl_callback_listener SyncListener{tellDone};
+
+// Stops listening to a connection that is gone, and has the handler called from the event loop. The
+// call is dropped when the notifier is destroyed before it.
+void tellEnd(QSocketNotifier &notifier, std::function<void()> handler)
+{
+    // A socket that was hung up stays readable, and would wake the event loop without end.
+    notifier.setEnabled(false);
+    QMetaObject::invokeMethod(
+        &notifier, [handler = std::move(handler)] { handler(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -185,19 +196,28 @@
     m_readableHandler = std::move(handler);
     m_notifier
         = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
+    // When the connection ended earlier, fail had no handler to tell.
+    if (!m_isAlive) {
+        tellEnd(*m_notifier, m_readableHandler);
+        return;
+    }
     // Runs collect and then the handler on each activation; after fail the notifier is disabled.
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
         collect();
-        m_readableHandler();
+        // When collect finds the end, fail has queued the call already.
+        if (m_isAlive)
+            m_readableHandler();
     });
 }
 
 void Connection::fail()
 {
-    // Nothing sets m_isAlive back to true.
-    m_isAlive = false;
+    // Nothing sets m_isAlive back to true, so the end is told only the first time.
+    if (!std::exchange(m_isAlive, false))
+        return;
+    // Queued, as settle may be running, and the handler may destroy the connection.
     if (m_notifier)
-        m_notifier->setEnabled(false);
+        tellEnd(*m_notifier, m_readableHandler);
 }
 
 } // namespace tovel::kwin
